The view tests read rows only from the top down. Moving back is tried only in single steps, so a fault that shows on a longer way back, over category rows or in a large view, could pass unnoticed. The tests should also read rows from the end back to the top: for empty, categorised, keyed, ids-only, updated and very large reads. They should check a row's values when it is reached from below, a read that gives a single row, and an open note at the top as well as at the end. The ids-only and update tests should also say which documents they expect, as well as how many. No existing check may be lost.

The tests collect rows with `walk()`, which starts at the cursor, records category flag and note id, and calls `Skip(1)` until `EndOfView` turns true. Nothing comparable exists for the opposite direction. In the places I am changing, `Skip(-1)` appears only as a single step: once on an empty view, and once from the last row to close a note. A program that pages upwards relies on a whole series of such steps.

That matters because the way back is not simply implied by the way forward. The interface says that `TopOfView` is true after a failed move back or when no rows were read, and `EndOfView` mirrors that for a move forward. Two flags and one position have to agree at both ends. Category rows and rows read in later buffers are where a backward step is most likely to go wrong, and a forward loop says nothing about either.

I therefore want a mirror of `walk()`, named `walkBack()`. It loops while `TopOfView` is `BRL_FALSE`, records the current row in the same form, and calls `Skip(-1)`. The first row is still collected, because the flag only turns true once the next step has failed. The cursor then rests on the first row, just as `walk()` leaves it on the last.

The simplest alternative is a direction parameter on `walk()`. I prefer two functions, because the end condition changes together with the sign of the step, and a boolean at each call would be harder to read than a name. The row list gets an alias, `Rows`, since the pair type would otherwise be written out in several signatures.

Most reads have a fully known result, so a helper `expectBothWays()` compares the forward walk with the expected rows and the walk back with the same rows reversed. I deliberately do not call `GoEndOfView` between the two. The way back then begins where the failed `Skip(1)` left the cursor, which also checks that the cursor can turn round after running into the end. A jump would clear the flags first and hide a fault there.

The key "A-2" on "Flat" is a useful example. Today the loop builds a list with the single pair of false and the id of `a2`, compares it with `walk()`, and stops. With the new check, `walk()` returns that pair and its `Skip(1)` fails, so the end flag is set while the top flag is still clear. `walkBack()` then records the same pair, its `Skip(-1)` fails, and the reversed list of one element matches as well.

For the key "antrag" on "Cases", the forward result is `a1`, `a2` and the backward result has to be `a2`, `a1`. Today only the first of these is compared. A small `documents()` helper turns pointers to members of `CasesDb` into rows with a false category flag, so the expected lists stay short. The key that used to be streamed into the comparison moves into a `SCOPED_TRACE`, so a failure still names it.

A single row deserves a test of its own, because it is the first and the last row at once. After the read both flags should be false. A failed step forward sets only the end flag, and a failed step back then adds the top flag without clearing the other. A jump to the end clears both, and the id is still that of `a2`. The two walks alone would not state those flag combinations.

The categorised view needs slightly different treatment. The ids of category rows are assigned by the program, and the test knows only that the top bit is set, so I cannot write them down as constants. I keep the existing checks on the forward list and require `walkBack()` to return exactly that list reversed. The ids-only read gets the same comparison, and it also names the documents expected at each position instead of just counting five rows. I do not compare category ids between a full read and an ids-only read, because nothing I know of promises that they are equal.

In the ids-only test, the old comment explains a jump to the top by saying that `walk()` left the cursor on the last row. With a walk back in between, that would be false, and the jump would have no purpose. The cursor already stands on the first row when the columns are asked, so I drop the jump and say in the comment where the cursor is.

The values of a row are also checked only after a skip from the top. I move those comparisons into `checkRow()` and call it twice: once after the skip from the top, and once after `GoEndOfView` followed by a negative skip. "Cases" has five rows, so the last one is at position 4 and the distance is `skip - 4`. For "FullDocument" with `skip` 2, the second approach is `Skip(-2)` from the end. For `skip` 4 the distance is 0, and the jump alone reaches the row. Two trace texts tell which approach failed.

The note test has the same one-sidedness. It opens the note on the last row, checks that a failing `Skip(1)` keeps the handle, and checks that `Skip(-1)` closes it. I make it a table of two ends, so the top is tried with `Skip(-1)` failing and `Skip(1)` closing the note. The original steps at the end remain the first entry. The second entry begins with no note open, because the first one ends with the handle at 0.

The update test counts three rows and then four. I make the first an exact comparison with `a1`, `a2` and `b1` in both directions. After the update, the first three rows must still be those documents. The last row must show "C-1", because the view is sorted by `Auftrag` and that key comes after "B-1". I identify the new row by its value, since the test does not keep the new note's id, and reading the value needs nothing beyond calls the tests already make.

The large view has 600 documents, and its rows are known to need more than one buffer. After the existing forward comparison I walk back, check the 400-byte filler at every row, and compare with the ids reversed. Then one jump of 599 rows has to land on the last id, and one of -599 on the first. This fixture does not derive from `ViewsTest`, so it keeps its own loop. The empty view gets both walks too, and they must return nothing, as both flags are true there. What has to be pinned down in the end is simple: the same rows, in exactly the opposite order, with the same values.

@@ -20,9 +20,12 @@
         ASSERT_EQ(BRL(DBOpen)("cases.nsf"), BRL_TRUE);
     }
 
-    // The rows from the cursor to the end, as (category, note id).
-    std::vector<std::pair<bool, uint32_t>> walk() {
-        std::vector<std::pair<bool, uint32_t>> rows;
+    // Rows as (category, note id), in the order in which the cursor meets them.
+    using Rows = std::vector<std::pair<bool, uint32_t>>;
+
+    // The rows from the cursor to the end.
+    Rows walk() {
+        Rows rows;
         // The end flag is set by a move that fails, not by reaching the last row. The last row is
         // therefore still collected, and the Skip after it ends the loop. The cursor then stays on
         // the last row; a caller that wants the top again has to go there. With no rows the flag
@@ -32,6 +35,33 @@
             BRL(Skip)(1);
         }
         return rows;
+    }
+
+    // The rows from the cursor back to the top. The top flag works as the end flag does in walk:
+    // the first row is still collected, and the Skip after it fails and ends the loop there.
+    Rows walkBack() {
+        Rows rows;
+        while (BRL(TopOfView)() == BRL_FALSE) {
+            rows.emplace_back(BRL(IsCategory)() == BRL_TRUE, BRL(GetNoteID)());
+            BRL(Skip)(-1);
+        }
+        return rows;
+    }
+
+    // The rows of these documents, in the order given.
+    Rows documents(const std::vector<uint32_t CasesDb::*>& members) const {
+        Rows rows;
+        for (auto member : members)
+            rows.emplace_back(false, ids_.*member);
+        return rows;
+    }
+
+    // Walks from the cursor to the end and from there back to the top. The way back starts where the
+    // failed Skip of walk left the cursor; a jump in between would clear the flags and hide a cursor
+    // that can't turn round.
+    void expectBothWays(const Rows& expected) {
+        EXPECT_EQ(walk(), expected) << "forward";
+        EXPECT_EQ(walkBack(), Rows(expected.rbegin(), expected.rend())) << "back";
     }
 
     CasesDb ids_;
@@ -50,6 +80,8 @@
     EXPECT_EQ(text(BRL(ViewGetRowItemValue)(1)), "");
     EXPECT_EQ(BRL(Skip)(1), BRL_FALSE);
     EXPECT_EQ(BRL(Skip)(-1), BRL_FALSE);
+    // A loop in either direction ends before its first row.
+    expectBothWays({});
 }
 
 TEST_F(ViewsTest, CategorisedViewGivesCategoryRowsBeforeTheirDocuments) {
@@ -65,6 +97,8 @@
     EXPECT_EQ(rows[4], std::make_pair(false, ids_.b1));
     // The id of a category row has its top bit set; it names no note that could be opened.
     EXPECT_NE(rows[0].second & 0x80000000u, 0u);
+    // Moving back stops at the category rows too, and they keep their ids.
+    EXPECT_EQ(walkBack(), Rows(rows.rbegin(), rows.rend()));
 }
 
 TEST_F(ViewsTest, AliasOpensTheViewToo) {
@@ -113,17 +147,47 @@
     }
 }
 
+// A single row is the first and the last at once, so both moves fail on it and both flags can be set.
+TEST_F(ViewsTest, SingleRowIsTopAndEndAtOnce) {
+    ASSERT_EQ(BRL(ViewOpen)("Flat"), BRL_TRUE);
+    ASSERT_EQ(BRL(ViewReadEntries)("A-2"), BRL_TRUE);
+    EXPECT_EQ(BRL(TopOfView)(), BRL_FALSE);
+    EXPECT_EQ(BRL(EndOfView)(), BRL_FALSE);
+    EXPECT_EQ(BRL(Skip)(1), BRL_FALSE);
+    EXPECT_EQ(BRL(TopOfView)(), BRL_FALSE);
+    EXPECT_EQ(BRL(EndOfView)(), BRL_TRUE);
+    // The failed move back adds its own flag to the one already set.
+    EXPECT_EQ(BRL(Skip)(-1), BRL_FALSE);
+    EXPECT_EQ(BRL(TopOfView)(), BRL_TRUE);
+    EXPECT_EQ(BRL(EndOfView)(), BRL_TRUE);
+    // The jump goes nowhere, but it succeeds and clears both.
+    EXPECT_EQ(BRL(GoEndOfView)(), BRL_TRUE);
+    EXPECT_EQ(BRL(TopOfView)(), BRL_FALSE);
+    EXPECT_EQ(BRL(EndOfView)(), BRL_FALSE);
+    EXPECT_EQ(BRL(GetNoteID)(), ids_.a2);
+}
+
 TEST_F(ViewsTest, OnlyAMoveClosesTheOpenNote) {
     ASSERT_EQ(BRL(ViewOpen)("Flat"), BRL_TRUE);
     ASSERT_EQ(BRL(ViewReadEntries)(""), BRL_TRUE);
-    // From the last row Skip(1) must fail, which gives the failed move this test needs. Skip(-1)
-    // then succeeds and closes the note.
-    BRL(GoEndOfView)();
-    ASSERT_EQ(BRL(NoteOpen)(), BRL_TRUE);
-    EXPECT_EQ(BRL(Skip)(1), BRL_FALSE);
-    EXPECT_NE(BRL(GetNoteHandle)(), 0u);
-    EXPECT_EQ(BRL(Skip)(-1), BRL_TRUE);
-    EXPECT_EQ(BRL(GetNoteHandle)(), 0u);
+    struct End {
+        const char* what;
+        std::function<BRL_BOOL()> jump;
+        int32_t outward;
+        int32_t inward;
+    };
+    // At either end the step outward must fail, which gives the failed move this test needs. The
+    // step inward then succeeds and closes the note.
+    const End ends[] = {{"End", [] { return BRL(GoEndOfView)(); }, 1, -1},
+                        {"Top", [] { return BRL(GoTopOfView)(); }, -1, 1}};
+    for (const End& end : ends) {
+        ASSERT_EQ(end.jump(), BRL_TRUE) << end.what;
+        ASSERT_EQ(BRL(NoteOpen)(), BRL_TRUE) << end.what;
+        EXPECT_EQ(BRL(Skip)(end.outward), BRL_FALSE) << end.what;
+        EXPECT_NE(BRL(GetNoteHandle)(), 0u) << end.what;
+        EXPECT_EQ(BRL(Skip)(end.inward), BRL_TRUE) << end.what;
+        EXPECT_EQ(BRL(GetNoteHandle)(), 0u) << end.what;
+    }
 }
 
 TEST_F(ViewsTest, KeyReadsOnlyTheMatchingRows) {
@@ -140,10 +204,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(BRL(ViewOpen)(c.view), BRL_TRUE);
         ASSERT_EQ(BRL(ViewReadEntries)(c.key), BRL_TRUE) << c.key;
-        std::vector<std::pair<bool, uint32_t>> expected;
-        for (auto row : c.rows)
-            expected.emplace_back(false, ids_.*row);
-        EXPECT_EQ(walk(), expected) << c.key;
+        SCOPED_TRACE(c.key);
+        expectBothWays(documents(c.rows));
     }
 }
 
@@ -170,9 +232,13 @@
     ASSERT_EQ(BRL(ViewReadEntriesIds)(""), BRL_TRUE);
     // Reading only ids still tells category rows from documents.
     EXPECT_EQ(BRL(IsCategory)(), BRL_TRUE);
-    EXPECT_EQ(walk().size(), 5u);
-    // walk left the cursor on the last row, so it is set back before the columns are asked.
-    BRL(GoTopOfView)();
+    const Rows rows = walk();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.begin() + 3), documents({&CasesDb::a1, &CasesDb::a2}));
+    EXPECT_TRUE(rows[3].first);
+    EXPECT_EQ(rows[4], std::make_pair(false, ids_.b1));
+    EXPECT_EQ(walkBack(), Rows(rows.rbegin(), rows.rend()));
+    // walkBack left the cursor on the first row, so the columns are asked of a category row.
     EXPECT_EQ(BRL(ViewGetRowItemCount)(), 0);
     EXPECT_EQ(BRL(ViewGetRowItemType)(1), BRL_TYPE_OTHER);
     // A null pointer here, whereas the view without entries above expects an empty text.
@@ -198,7 +264,17 @@
 };
 
 // Built on ViewsTest, so SetUp has already opened the database for each case.
-class RowItemsTest : public ViewsTest, public ::testing::WithParamInterface<RowCase> {};
+class RowItemsTest : public ViewsTest, public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // Compares the row under the cursor with the case.
+    void checkRow() {
+        EXPECT_EQ(BRL(ViewGetRowItemCount)(), GetParam().count);
+        for (const RowValue& v : GetParam().values) {
+            EXPECT_EQ(BRL(ViewGetRowItemType)(v.item), v.type) << v.item;
+            EXPECT_EQ(text(BRL(ViewGetRowItemValue)(v.item)), v.value) << v.item;
+        }
+    }
+};
 
 TEST_P(RowItemsTest, TypesAndTexts) {
     ASSERT_EQ(BRL(ViewOpen)("Cases"), BRL_TRUE);
@@ -206,11 +282,18 @@
     if (GetParam().skip > 0) {
         ASSERT_EQ(BRL(Skip)(GetParam().skip), BRL_TRUE);
     }
-    EXPECT_EQ(BRL(ViewGetRowItemCount)(), GetParam().count);
-    for (const RowValue& v : GetParam().values) {
-        EXPECT_EQ(BRL(ViewGetRowItemType)(v.item), v.type) << v.item;
-        EXPECT_EQ(text(BRL(ViewGetRowItemValue)(v.item)), v.value) << v.item;
-    }
+    {
+        SCOPED_TRACE("reached from the top");
+        checkRow();
+    }
+    // The same row from below: the last of the five rows is 4 from the top.
+    const int32_t fromEnd = GetParam().skip - 4;
+    ASSERT_EQ(BRL(GoEndOfView)(), BRL_TRUE);
+    if (fromEnd < 0) {
+        ASSERT_EQ(BRL(Skip)(fromEnd), BRL_TRUE);
+    }
+    SCOPED_TRACE("reached from the end");
+    checkRow();
 }
 
 // A column that exists but has no value reads as "" (3 and 5 of the last row, whose count is 2). A
@@ -336,12 +419,18 @@
 
     ASSERT_EQ(BRL(ViewReadEntries)(""), BRL_TRUE);
     // Reading again is not enough: the view still gives the three rows it had when it was opened.
-    EXPECT_EQ(walk().size(), 3u);
+    expectBothWays(documents({&CasesDb::a1, &CasesDb::a2, &CasesDb::b1}));
     EXPECT_EQ(BRL(ViewUpdate)(), BRL_TRUE);
     // The update alone doesn't refill the cursor either. The new row arrives with the read after
     // it, which makes four.
     ASSERT_EQ(BRL(ViewReadEntries)(""), BRL_TRUE);
-    EXPECT_EQ(walk().size(), 4u);
+    const Rows rows = walk();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3),
+              documents({&CasesDb::a1, &CasesDb::a2, &CasesDb::b1}));
+    // walk left the cursor on the last row. That is the new one, as "C-1" sorts after "B-1".
+    EXPECT_EQ(text(BRL(ViewGetRowItemValue)(1)), "C-1");
+    EXPECT_EQ(walkBack(), Rows(rows.rbegin(), rows.rend()));
 }
 
 TEST_F(ViewsTest, RowsReadKeepTheirValuesThroughAnUpdate) {
@@ -406,6 +495,21 @@
     // Comparing the whole lists catches a missing row, a repeated one and a wrong order where two
     // buffers meet.
     EXPECT_EQ(seen, ids);
+
+    // The way back crosses the same places from the other side, starting on the last row.
+    std::vector<NRT_NOTEID> back;
+    while (BRL(TopOfView)() == BRL_FALSE) {
+        back.push_back(BRL(GetNoteID)());
+        EXPECT_EQ(text(BRL(ViewGetRowItemValue)(2)).size(), 400u);
+        BRL(Skip)(-1);
+    }
+    EXPECT_EQ(back, std::vector<NRT_NOTEID>(ids.rbegin(), ids.rend()));
+
+    // One move over all the rows, in each direction.
+    EXPECT_EQ(BRL(Skip)(kDocuments - 1), BRL_TRUE);
+    EXPECT_EQ(BRL(GetNoteID)(), ids.back());
+    EXPECT_EQ(BRL(Skip)(1 - kDocuments), BRL_TRUE);
+    EXPECT_EQ(BRL(GetNoteID)(), ids.front());
 }
 
 } // namespace
